The admission test states that a concurrent task ignores owners of channels it does not use, but it stops the non-concurrent task before any concurrent one starts, so the rule is never exercised. Please cover a concurrent task starting beside a non-concurrent one on another channel, along with the limits of that freedom: an overlapping channel and a device lock. A regression there would otherwise go unnoticed.

The comment in the admission test makes two claims: concurrent tasks share a channel, and a concurrent task ignores owners of channels it does not use. The code beneath it proves only the first. `t.uart` is stopped just before that section, so `t.shared1` starts with no non-concurrent task running, and `t.shared2` then joins it on the same channel. If the manager began refusing concurrent tasks whenever any non-concurrent task was running, those lines would still pass.

The missing situation needs a non-concurrent task that is still running when the concurrent one starts. I could keep `t.uart` alive longer in the existing test, but its later checks depend on which tasks are running, in particular the one that expects `Current()` to be `t.shared1`. A separate test with its own task ids keeps that sequence intact and gives a failure a clear name. The old comment then keeps its first half and points to the new test for the second, so that it no longer promises something its own lines do not check.

For a concrete case, `t.owner` holds `UartChannel` and is not concurrent, while `t.side` uses `CanChannel` and is. Starting `t.side` second must succeed without adding a rejection, and `currentTaskName` must give `t.owner name` for the UART channel and `t.side name` for the CAN channel. Under the present lines the nearest input is `t.shared1` starting after `t.uart` has stopped, which succeeds whether or not owners of other channels are ignored.

The limits matter as much as the permission. `t.overlap` is concurrent too, but it uses both the CAN and UART channels, so the one it has in common with `t.owner` must be enough to refuse it. That refusal should emit one `taskRejected` and leave the CAN channel free, because a manager that claimed channels while still checking them could leave one taken. I attempt this before `t.side` starts, so a busy CAN channel could only come from the refused start. At the end, `t.locker` holds the device lock, and `t.side` must be refused even though their channels differ.

Stopping needs a check as well. Once `t.side` stops, the CAN channel must be free, the UART channel still busy, and `task.current` back to `t.owner`. I do not check `task.current` while both tasks run, since the stated rule does not say which of them it should show. Nor do I check the wording of the overlap refusal; counting the signal is enough for admission. The tasks that are meant to run go through `Start`, so the fixture can stop them even if an assertion ends the test early. The expectations rest on the admission rules already written down here and on the manager's public interface, so the manager itself should need no change.

@@ -126,7 +126,8 @@
   EXPECT_TRUE(rejected.last().at(0).toString().contains("t.uart name"));
   manager_->stopTask("t.uart");
 
-  // Two concurrent tasks share a channel; a concurrent one ignores owners of channels it does not use.
+  // Two concurrent tasks share a channel. ConcurrentTaskRunsBesideOwnersOfOtherChannels covers a concurrent
+  // task that starts beside a non-concurrent one.
   ASSERT_TRUE(Start("t.shared1"));
   ASSERT_TRUE(Start("t.shared2"));
   // Two concurrent tasks hold the CAN channel, so a non-concurrent task on that channel is still
@@ -135,6 +136,38 @@
   manager_->stopTask("t.shared2");
   // With t.shared2 stopped, "task.current" shows t.shared1, the task still running.
   EXPECT_EQ(Current(), "t.shared1");
+}
+
+// A concurrent task ignores owners of channels it does not use, so it may run beside a non-concurrent task.
+TEST_F(TaskManagerTest, ConcurrentTaskRunsBesideOwnersOfOtherChannels) {
+  manager_->registerTask(Task("t.owner", {TaskManager::UartChannel}));
+  manager_->registerTask(Task("t.side", {TaskManager::CanChannel}, false, true));
+  manager_->registerTask(
+      Task("t.overlap", {TaskManager::CanChannel, TaskManager::UartChannel}, false, true));
+  manager_->registerTask(Task("t.locker", {TaskManager::FirmwareChannel}, true));
+  QSignalSpy rejected(manager_, &TaskManager::taskRejected);
+  ASSERT_TRUE(Start("t.owner"));
+
+  // One channel in common is enough for a refusal, and the refused task does not take its other channel.
+  EXPECT_FALSE(manager_->startTask("t.overlap"));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(manager_->isChannelBusy(TaskManager::CanChannel));
+
+  ASSERT_TRUE(Start("t.side"));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(manager_->currentTaskName(TaskManager::UartChannel), "t.owner name");
+  EXPECT_EQ(manager_->currentTaskName(TaskManager::CanChannel), "t.side name");
+
+  // Stopping the concurrent task frees its own channel and leaves the other task as it was.
+  manager_->stopTask("t.side");
+  EXPECT_FALSE(manager_->isChannelBusy(TaskManager::CanChannel));
+  EXPECT_TRUE(manager_->isChannelBusy(TaskManager::UartChannel));
+  EXPECT_EQ(Current(), "t.owner");
+  manager_->stopTask("t.owner");
+
+  // A device lock stops a concurrent task too, although the two use different channels.
+  ASSERT_TRUE(Start("t.locker"));
+  EXPECT_FALSE(manager_->startTask("t.side"));
 }
 
 TEST_F(TaskManagerTest, DisplayNameTranslatesOnlyWithBothSourceAndContext) {
